Switching the exchange account or symbol can leave the engine in a mixed state. After a successful switch, the cached balance, positions, orders and last compact market still belong to the previous selection. If binding fails during reconfigure or a timeframe profile switch, the engine can stay half bound and could trade or save with the wrong files.

After a switch, the old selection's data should be gone, even if a connect for it was still running. A failed binding should leave the engine unbound and disabled, and the caller of either control should still get the original error.

The engine keeps two kinds of data for a selected account and symbol: the binding with its folders, and what was read through that binding. `clear_binding` drops the binding, the log folder and the intraday and volatility helpers. It does not touch `cached_positions_`, `cached_orders_`, `cached_balance_` or `last_compact_market_`, and its comment says that `account_data_` stays as well. `reconfigure` then resets the state record and the data folder, but the caches survive there too.

The effect is easy to follow with values. Suppose `connect` on account A stores a balance of 1200 USDT, and the user then selects account B. Under the present lines, `cached_balance_` still holds the 1200 of account A after `reconfigure` returns, until something reads B's balance. With the new lines it is an empty object, which is what the header documents for a balance that has not been read yet. The compact market matters more, because the adaptive exit and the scalp watch read it, and prices of one symbol mean nothing for another.

The second half of the problem is failure. In `start`, the comment already says that a half-built binding has to be taken back, and the handler calls `clear_binding`. `reconfigure` calls `_load_selected` with no handler at all. If the folder preparation throws after the binding has been published, the exception reaches the caller while `binding_` points to the new account. The data folder is probably still empty and the journal probably still belongs to the previous account, yet a later `enable` would most likely find an API and an executor and go ahead.

`switch_timeframe_profile` has the same weakness in a different form. By the time it calls `_bind_profile_scope`, the state has been blanked and the setting already names the new profile. If preparing the new folders throws, `account_data_` can still be the old profile's folder. The next save would then write the blank state over the record that the old profile has just saved.

I want `clear_binding` to be the one place that forgets everything tied to a binding. It gets the caches, the compact market, the topic memory, the used feedback and `account_data_`. Clearing them only in `reconfigure` would fix the successful switch, but `start` and the profile switch would each need their own copy of the list. I leave the state record out of `clear_binding`, because it is protected and a derived engine may call it without expecting its state to vanish. The journal object also stays, since later bindings move it to their own folders.

In `reconfigure`, the same reset is needed before the binding attempt and after a failed one, since a load that stops halfway may already have filled in state or entry times. A local lambda covers both without a new member, which the header would have to declare. The handler catches everything, forgets the selection again and rethrows, so the caller gets the same error as today. In `start`, the state is also replaced by a blank one before the mode and message are set, for the same reason: an enabled flag or a plan from a half-finished load must not remain on an unbound engine.

For the profile switch I considered restoring the old profile, including its setting. That would mean rebinding the old folders in the middle of a failure that probably comes from the file system, and the second attempt could fail as well. Unbinding is simpler and matches what `start` does. The visible consequence is that a failed profile switch now turns trading off and needs a `reconfigure`, while the new profile remains in the settings. No open trade is abandoned, because the switch refuses to run while there is a position, an order or a pending plan.

`connect` needs its own check. It takes a copy of the binding, makes three venue calls without a lock, and then stores the results. If the user switches from A to B during those calls, the caches that were just cleared would be filled again with A's figures, together with a success message for A. The new lines compare `binding_` with the copy under `state_mutex_` and store nothing if they differ. The pointer comparison is safe, because the shared copy keeps the old object alive and its address cannot be reused. The caller still receives the balance it asked for.

Taking `lock_` in `connect` would close the same gap, but then a connection test would wait behind a whole safe close, and a switch would wait behind three venue calls. The comparison costs nothing and blocks nobody.

Tests should pin down four cases. After a successful `reconfigure`, the caches are empty until the next read. A `reconfigure` whose folders cannot be created throws and leaves `api()` null and `account_data()` empty. A failed profile switch throws, leaves the engine unbound and disabled, and keeps the old profile's runtime file as it was saved. A `connect` overtaken by a switch returns its balance without filling the cache. It still has to be checked that the readers of the compact market treat an empty object as no market.

@@ -102,6 +102,9 @@
     // prepared, so a half-built binding has to be taken back.
     clear_binding();
     set_state([&](ExchangeState& s) {
+      // A load that failed halfway may have brought in a saved flag or plan, which must not stay on
+      // an unbound engine.
+      s = ExchangeState{};
       s.mode = "IDLE";
       s.message = detail;
     });
@@ -324,13 +327,23 @@
 // ---- Binding ---------------------------------------------------------------------------------------------
 
 void ExchangeEngine::clear_binding() {
-  // Leaves the journal object and account_data_ in place; reconfigure() empties the latter itself.
+  // Leaves the journal object and the state record in place. What was read from the venue or the
+  // folders of this binding goes with it, so the next account neither shows nor uses it.
   std::lock_guard guard(state_mutex_);
   binding_.reset();
   account_log_.reset();
+  // With the old folder still set, the next save could write into the files of an account or
+  // profile that is no longer bound.
+  account_data_.clear();
   intraday_focus_.reset();
   intraday_fallback_ = nullptr;
   volatility_snapshot_.reset();
+  topic_memory_.reset();
+  last_feedback_used_.clear();
+  cached_positions_.clear();
+  cached_orders_.clear();
+  cached_balance_ = Json::object();
+  last_compact_market_ = Json::object();
 }
 
 // Builds the binding for the account and symbol in the settings. A blank setting or an unknown
@@ -450,18 +463,23 @@
       throw RuntimeError("交易所账户运行或有仓位挂单时不能切换");
     }
   }
-  clear_binding();
-  {
+  const auto forget_selection = [this] {
+    clear_binding();
     std::lock_guard guard(state_mutex_);
     state_ = ExchangeState{};
     extras_ = ExchangeRuntimeExtras{};
     last_daily_day_.clear();
-    // If the new selection is incomplete, binding returns early; with the old folder still set,
-    // the next save could write into the previous account's files.
-    account_data_.clear();
     runtime_damaged_ = false;
-  }
-  _load_selected();
+  };
+  forget_selection();
+  try {
+    _load_selected();
+  } catch (...) {
+    // The binding may have been published before the failure, and the saved state loaded in part;
+    // neither may stay, or trading could be enabled on a half-built binding.
+    forget_selection();
+    throw;
+  }
 }
 
 // Turns trading on after fresh checks at the venue. All calls that can fail on the network come
@@ -613,6 +631,9 @@
   const std::vector<Json> positions = bound->api->positions(bound->symbol);
   const std::vector<Json> orders = bound->api->orders(bound->symbol);
   std::lock_guard guard(state_mutex_);
+  // The venue calls ran without a lock, so the engine may have been rebound meanwhile; the figures
+  // then belong to the previous account and are only returned, not stored.
+  if (binding_ != bound) return balance;
   cached_balance_ = balance_json(balance);
   cached_positions_ = positions;
   cached_orders_ = orders;
@@ -702,7 +723,16 @@
     last_daily_day_.clear();
     runtime_damaged_ = false;
   }
-  if (account) _bind_profile_scope(*account);
+  try {
+    if (account) _bind_profile_scope(*account);
+  } catch (...) {
+    // The setting already names the new profile while the paths may still point to the old one,
+    // whose saved state the next save would overwrite. The engine is left unbound and disabled
+    // until reconfigure().
+    clear_binding();
+    set_state([](ExchangeState& s) { s = ExchangeState{}; });
+    throw;
+  }
   const std::string name = loose::text(_profile()["name"]);
   {
     std::lock_guard guard(state_mutex_);
